The desktop notification tests use a fake service that takes every note it is given, so the only failure they cover is a bus with no service at all. A service that answers with an error, refuses a later note, or leaves the bus between two notes is not covered, although a user would lose a message if the popup did not step in. The notifier is also only exercised through the main window. We want tests for these cases, plus direct tests of the notifier's own promises: untaken notes come back, clicks name the window, and events stop with it.

The fake notification service records each Notify and always gives it an id. If `hold` is set, the answer is kept back until `release()`, but it is still a success when it goes out. The fake therefore has no way to say no. That matters because an error reply is an ordinary thing for a desktop service to send, and it is a case the notifier promises to handle.

The interface of `DesktopNotifier` says that a note comes back through `OnUnavailable` when there is no service, or when the service refuses or does not answer in time. The main window in turn documents that a note the desktop does not take shows as the popup. Of these cases, the mode table covers only the missing service, in its two rows without one. If a refused note were dropped, every row would still pass and the user would simply miss a private message.

The fake is the right place to start. I give it a `refuse` switch beside `hold`. When `refuse` is set, `Notify` marks the reply as delayed and builds a D-Bus error instead of a return value. The error either goes out at once or joins `m_held` when `hold` is set as well, so a refusal can also be outstanding. Without either switch, the slot returns the id just as it does now.

Each recorded call also carries the id it was answered with, and 0 stands for a refusal. The new tests need that to check replacement and clicks without assuming which numbers the fake hands out. A refused Notify does not advance `m_lastId`, because no note exists for it.

For the main window, the natural home for refusal is the mode table, since it already states where a note goes for each setting. Its `service` column is a bool and cannot express a third state. I turn it into an enum with `Absent`, `Takes` and `Refuses`, which also makes the rows easier to read than three neighbouring columns of true and false. The eight existing rows keep their meaning, and two rows are new: one for "desktop" and one for "both" with a refusing service.

In those two rows the `desktop` and `popup` columns are both true. The note does reach the service, so the checks on summary, body, `replaces` and the default action apply, and the popup must show as well. For "both" the point is that exactly one popup appears: the refusal must not add a second one to the popup the setting already asks for.

The `late` condition has to change with this. At present it demands `!c.desktop && !c.service`, which a refused row could never satisfy because its note does go to the service. What actually makes the popup late is that the setting is "desktop" and the service does not take the note. So the condition becomes `c.service != Service::Takes` together with the popup and the stored word. For `DesktopWithoutService` it is still true, and for `BothWithoutServiceOnePopup` it is still false.

Take the "desktop" setting with bob's private message. The present fake would return a nonzero id, the note would count as taken, and the expected popup list would be empty. With `refuse` set, the call is recorded with id 0, the bus carries an error back, and the test waits up to 3000 ms for a popup. It then expects exactly one, titled "bob" with the text "bob: привет, как дела?".

The table only ever sends a first note. Two further main window tests cover a desktop that changes its mind: one note is taken, then the next is refused, or the service has left the bus. Both expect no popup after the first note and a single popup carrying the second text. I do not check what `replaces` holds after a refused replacement, because the documented behaviour does not settle whether the earlier note still counts as shown.

The direct tests need a service but no main window and no chat server. `offerService()`, `waitCalls()` and the `service` pointer currently live in `DesktopNotes`, which inherits the whole traffic fixture. I move them into a small base class, `ServiceOnBus`, that both fixtures use. Deriving the new fixture from `DesktopNotes` would be less work, but it would build a window that plays no part, and copying the helpers would leave two versions to maintain. The connection counter moves along with them, so the fake connections still get distinct names.

The first direct test shows one note with no service and one with a refusing service. It checks that `returned` is empty right after `show()`, since the answer is only known later in the event loop, and that exactly one note comes back with its window, title and text intact. Another test refuses a note and then lets the service recover. The next note must go out with `replaces` 0, because the refused one never had an id, and the one after that must replace the id the second was given. If that id is N, the two `replaces` values are 0 and N.

The click test uses titles that differ from the window names, so handing back the title by mistake would fail. A foreign id and an action other than "default" are sent first. Signals from one connection arrive in order, so the final list of exactly "#2" and "#1" also shows that those two did nothing. I pick window names without letters so that the check does not depend on how the notifier folds case for its key.

The last test covers the end of the notifier's life. One note has been taken and a refusal for another is held when the notifier is destroyed. A click and the held error are then sent, and neither may raise an event. This is the one place where `hold` and `refuse` work together, and it is why the error reply goes through the same queue as a normal one. Both proofs of silence rest on a short wait, as the mode test already does for notes that should not come.

I leave one documented case out: a service that never answers. The interface says such a note comes back after some time but gives no figure, so a test would either guess the limit or wait very long. The remaining expectations rest on what the interface and the main window already promise, so the program itself should need no change. The opening comment and the comment on the fake also have to mention refusal, since both currently describe a service that is either there and willing or missing.

@@ -1,6 +1,6 @@
 // The main window on a session bus of the test's own: notes for the desktop's notification service (a fake one
-// here), their clicks and replacements, the popup when there is no service, and the now-playing command reading
-// fake media players.
+// here), their clicks and replacements, the popup when there is no service or it refuses, the notifier by itself,
+// and the now-playing command reading fake media players.
 #include "TrafficFixture.h"
 #include "tests/support/Daemon.h"
 #include "ui/main/DesktopNotifier.h"
@@ -91,7 +91,8 @@
 [[maybe_unused]] const auto* const kBus = ::testing::AddGlobalTestEnvironment(new TestBus);
 
 // org.freedesktop.Notifications as a desktop offers it: each Notify is recorded and gets an id (the one it replaces,
-// when it names one); while hold is set, the answers wait for release(). The test emits the service's signals.
+// when it names one); while refuse is set, it is answered with an error instead; while hold is set, the answers
+// wait for release(). The test emits the service's signals.
 class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
 public:
     struct Call
     {
+        uint id; // the id it was answered with; 0 when refused
         uint replaces;
         QString summary, body;
         QStringList actions;
@@ -106,6 +108,7 @@
     std::vector<Call> calls;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     bool hold = false;
+    bool refuse = false;
 
     explicit FakeNotifications(const QString& name)
         : m_bus(QDBusConnection::connectToBus(QString::fromStdString(TestBus::address), name))
@@ -142,11 +145,18 @@
     uint Notify(const QString& /*app*/, uint replaces, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
-        calls.push_back({replaces, summary, body, actions});
-        const uint id = replaces ? replaces : ++m_lastId;
-        if (hold) {
+        const uint id = refuse ? 0u : replaces ? replaces : ++m_lastId;
+        calls.push_back({id, replaces, summary, body, actions});
+        if (hold || refuse) {
             setDelayedReply(true);
-            m_held.push_back(message().createReply(id));
+            const QDBusMessage reply =
+                refuse ? message().createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                    QStringLiteral("refused by the test"))
+                       : message().createReply(id);
+            if (hold)
+                m_held.push_back(reply);
+            else
+                m_bus.send(reply);
         }
         return id;
     }
@@ -158,25 +168,10 @@
     std::vector<QDBusMessage> m_held;
 };
 
-class DesktopNotes : public TrafficFixture
+// The notification service a test offers on the bus, and the wait for what reaches it.
+class ServiceOnBus
 {
 protected:
-    void SetUp() override
-    {
-        if (TestBus::address.empty())
-            GTEST_SKIP() << TestBus::whyNot;
-        TrafficFixture::SetUp();
-        for (const char* name : {"#CHAN", "bob"})
-            form->FindMemo(name);
-        activate(kSystem);
-    }
-
-    void TearDown() override
-    {
-        TrafficFixture::TearDown();
-        service.reset();
-    }
-
     void offerService()
     {
         service = std::make_unique<FakeNotifications>(QStringLiteral("fake-notifications-%1").arg(++s_connections));
@@ -196,14 +191,43 @@
     }
 
     std::unique_ptr<FakeNotifications> service;
+
+private:
     static inline int s_connections = 0;
+};
+
+class DesktopNotes : public TrafficFixture, protected ServiceOnBus
+{
+protected:
+    void SetUp() override
+    {
+        if (TestBus::address.empty())
+            GTEST_SKIP() << TestBus::whyNot;
+        TrafficFixture::SetUp();
+        for (const char* name : {"#CHAN", "bob"})
+            form->FindMemo(name);
+        activate(kSystem);
+    }
+
+    void TearDown() override
+    {
+        TrafficFixture::TearDown();
+        service.reset();
+    }
+};
+
+enum class Service
+{
+    Absent,
+    Takes,
+    Refuses // answers every note with an error
 };
 
 struct ModeCase
 {
     const char* name;
     const char* stored; // "Notify"; null for none
-    bool service;       // a notification service is on the bus
+    Service service;    // the notification service on the bus
     bool desktop;       // the note goes to the service
     bool popup;         // the popup shows
 };
@@ -218,14 +242,16 @@
 
 // clang-format off
 const ModeCase kModes[] = {
-    {"NothingStored",            nullptr,   true,  false, true},
-    {"Popup",                    "popup",   true,  false, true},
-    {"UnknownWordIsPopup",       "toast",   true,  false, true},
-    {"Desktop",                  "desktop", true,  true,  false},
-    {"DesktopAnyCase",           "Desktop", true,  true,  false},
-    {"Both",                     "both",    true,  true,  true},
-    {"DesktopWithoutService",    "desktop", false, false, true},
-    {"BothWithoutServiceOnePopup","both",   false, false, true},
+    {"NothingStored",              nullptr,   Service::Takes,   false, true},
+    {"Popup",                      "popup",   Service::Takes,   false, true},
+    {"UnknownWordIsPopup",         "toast",   Service::Takes,   false, true},
+    {"Desktop",                    "desktop", Service::Takes,   true,  false},
+    {"DesktopAnyCase",             "Desktop", Service::Takes,   true,  false},
+    {"Both",                       "both",    Service::Takes,   true,  true},
+    {"DesktopWithoutService",      "desktop", Service::Absent,  false, true},
+    {"BothWithoutServiceOnePopup", "both",    Service::Absent,  false, true},
+    {"DesktopRefused",             "desktop", Service::Refuses, true,  true},
+    {"BothRefusedOnePopup",        "both",    Service::Refuses, true,  true},
 };
 // clang-format on
 
@@ -236,8 +262,10 @@
     if (c.stored)
         setStored("Notify", QString::fromUtf8(c.stored));
     form->loadAppearance();
-    if (c.service)
+    if (c.service != Service::Absent) {
         offerService();
+        service->refuse = c.service == Service::Refuses;
+    }
     in(":bob!b@h PRIVMSG me :^Bпривет^B, как дела?");
     if (c.desktop) {
         ASSERT_TRUE(waitCalls(1));
@@ -247,9 +275,9 @@
         EXPECT_EQ(service->calls[0].replaces, 0u);
         EXPECT_TRUE(service->calls[0].actions.contains(QStringLiteral("default")));
     }
-    const bool late = c.popup && !c.desktop && !c.service && c.stored && std::string(c.stored) == "desktop";
+    const bool late = c.popup && c.service != Service::Takes && c.stored && std::string(c.stored) == "desktop";
     if (late) {
-        // The popup comes once the bus has said there is no service.
+        // The popup comes once the bus has said there is no service, or the service has refused the note.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popups().empty(); }, 3000));
     }
     QTest::qWait(150); // time for a note that should not come
@@ -345,6 +373,38 @@
     ASSERT_TRUE(waitCalls(5));
     EXPECT_EQ(service->calls[4].replaces, 0u);
     EXPECT_TRUE(popups().empty());
+}
+
+// A service that took a window's first note may refuse the next: that one shows as the popup, the first does not.
+TEST_F(DesktopNotes, LaterNoteThatIsRefusedShowsAsThePopup)
+{
+    setStored("Notify", "desktop");
+    form->loadAppearance();
+    offerService();
+    form->ShowPopUp("#chan", "carol: one");
+    ASSERT_TRUE(waitCalls(1));
+    EXPECT_TRUE(popups().empty());
+    service->refuse = true;
+    form->ShowPopUp("#chan", "carol: two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popups().empty(); }, 3000));
+    const std::vector<Popup> want{{"#chan", "carol: two"}};
+    EXPECT_EQ(popups(), want);
+}
+
+// The same when the service has left the bus between the two notes.
+TEST_F(DesktopNotes, NoteAfterTheServiceLeftShowsAsThePopup)
+{
+    setStored("Notify", "desktop");
+    form->loadAppearance();
+    offerService();
+    form->ShowPopUp("#chan", "carol: one");
+    ASSERT_TRUE(waitCalls(1));
+    EXPECT_TRUE(popups().empty());
+    service.reset();
+    form->ShowPopUp("#chan", "carol: two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popups().empty(); }, 3000));
+    const std::vector<Popup> want{{"#chan", "carol: two"}};
+    EXPECT_EQ(popups(), want);
 }
 
 // The body is plain text; a service that reads markup in it gets the text's own brackets escaped.
@@ -367,6 +427,130 @@
         EXPECT_EQ(service->calls[0].body,
                   markup ? QStringLiteral("&lt;carol&gt; a &amp; b") : QStringLiteral("<carol> a & b"));
     }
+}
+
+// --- The notifier by itself ---
+
+// A notifier without a main window, its events recorded. The tests name windows without letters, so that nothing
+// here depends on the case of a name.
+class NotifierOnBus : public ::testing::Test, protected ServiceOnBus
+{
+protected:
+    void SetUp() override
+    {
+        if (TestBus::address.empty())
+            GTEST_SKIP() << TestBus::whyNot;
+    }
+
+    void TearDown() override
+    {
+        notifier.reset();
+        service.reset();
+    }
+
+    void createNotifier()
+    {
+        notifier = DesktopNotifier::create();
+        ASSERT_TRUE(notifier != nullptr);
+        notifier->OnActivated = [this](DesktopNotifier* sender, const std::string& window) {
+            EXPECT_EQ(sender, notifier.get());
+            activated.push_back(window);
+        };
+        notifier->OnUnavailable = [this](DesktopNotifier* sender, const DesktopNote& note) {
+            EXPECT_EQ(sender, notifier.get());
+            returned.push_back(note);
+        };
+    }
+
+    std::unique_ptr<DesktopNotifier> notifier;
+    std::vector<std::string> activated;
+    std::vector<DesktopNote> returned;
+};
+
+// A note that nobody takes comes back whole and once, from the event loop: show() itself reports nothing.
+TEST_F(NotifierOnBus, NoteNotTakenComesBack)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "no service");
+        notifier.reset();
+        returned.clear();
+        if (refused) {
+            offerService();
+            service->refuse = true;
+        }
+        createNotifier();
+        notifier->show({"#1", "a title", "a text"});
+        EXPECT_TRUE(returned.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !returned.empty(); }, 3000));
+        QTest::qWait(50);
+        ASSERT_EQ(returned.size(), 1u);
+        EXPECT_EQ(returned[0].window, "#1");
+        EXPECT_EQ(returned[0].title, "a title");
+        EXPECT_EQ(returned[0].text, "a text");
+    }
+    EXPECT_TRUE(activated.empty());
+}
+
+// A refused note is not on the screen: the next one for its window is a new note, and the one after replaces that.
+TEST_F(NotifierOnBus, RefusedNoteIsNotReplaced)
+{
+    offerService();
+    service->refuse = true;
+    createNotifier();
+    notifier->show({"#1", "a title", "one"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !returned.empty(); }, 3000));
+
+    service->refuse = false;
+    service->calls.clear();
+    notifier->show({"#1", "a title", "two"});
+    ASSERT_TRUE(waitCalls(1));
+    notifier->show({"#1", "a title", "three"});
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(service->calls[0].replaces, 0u);
+    EXPECT_EQ(service->calls[0].body, QStringLiteral("two"));
+    EXPECT_EQ(service->calls[1].replaces, service->calls[0].id);
+    EXPECT_EQ(service->calls[1].body, QStringLiteral("three"));
+    EXPECT_EQ(returned.size(), 1u);
+}
+
+// A click hands back the note's window, not its title; another application's note and another action do nothing.
+TEST_F(NotifierOnBus, ClickHandsBackTheNotesWindow)
+{
+    offerService();
+    createNotifier();
+    notifier->show({"#1", "first", "one"});
+    notifier->show({"#2", "second", "two"});
+    ASSERT_TRUE(waitCalls(2));
+    ASSERT_EQ(service->calls[0].summary, QStringLiteral("first"));
+    const uint first = service->calls[0].id, second = service->calls[1].id;
+    service->emitSignal("ActionInvoked", {7u, QStringLiteral("default")});
+    service->emitSignal("ActionInvoked", {first, QStringLiteral("other")});
+    service->emitSignal("ActionInvoked", {second, QStringLiteral("default")});
+    service->emitSignal("ActionInvoked", {first, QStringLiteral("default")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 2; }, 3000));
+    const std::vector<std::string> want{"#2", "#1"};
+    EXPECT_EQ(activated, want);
+    EXPECT_TRUE(returned.empty());
+}
+
+// Once the notifier is gone, neither a click nor a refusal still on its way raises an event.
+TEST_F(NotifierOnBus, EventsStopWithTheNotifier)
+{
+    offerService();
+    createNotifier();
+    notifier->show({"#1", "first", "one"});
+    ASSERT_TRUE(waitCalls(1));
+    service->hold = true;
+    service->refuse = true;
+    notifier->show({"#2", "second", "two"});
+    ASSERT_TRUE(waitCalls(2));
+
+    notifier.reset();
+    service->emitSignal("ActionInvoked", {service->calls[0].id, QStringLiteral("default")});
+    service->release();
+    QTest::qWait(150); // time for an event that should not come
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(returned.empty());
 }
 
 // --- Now playing ------------------------------------------------------------------------------------------------
